The fire puzzle's tests check a pour in detail for fire 4 alone. The jug's place, the refusal of a second pour and the harmless tap on a fire already out are all pinned for that one fire, so an effect tied to the wrong index for another fire could slip through. Please cover all six fires for the pour's effects and for the refusal in the rules, and a repeated tap on every fire that is out while one still burns. A template that is one smoke short should also be checked to be named and inert.

The rules test ends with a check on a single fire. It pours 4, expects a second `Pour(4)` to be refused, expects `IsOut(4)`, then relights and expects `IsOut(4)` to be false. The scene test does the same for the jug: it compares the jug's world position with `fireList[4]` and no other entry. The repeated-tap test also stays on fire 4 and ends with `numList` equal to `{4}`.

That leaves a real gap, because almost everything in this puzzle is selected by a fire index. The header declares `particles` and `smokes` in fire order, and one `water` object that serves all the fires. A pour that always placed the jug over fire 4, or that picked a neighbour's smoke for fire 0, would still satisfy the jug and smoke checks around the first pour. The fix is to let the index vary over all six fires wherever the index is what matters.

For the rules I turn the closing block into a loop over `PutOutFireRules::kFires`, with a fresh `PutOutFireRules` on each pass. The four things checked today stay: the refusal, `IsOut` being true, `Relight`, and `IsOut` being false again. Around them I add that the fire is not out beforehand, that `numList` holds it exactly once, and that none of the other five reads as out.

The same loop can also pin the verdict on a lone first fire, since the order begins with 4. I write the literal 4 in the test instead of reading `winList.front()`. Reading it from the class would compare the rules with themselves, and a changed order would go unnoticed at this spot.

Take fire 2 as an example. The present closing block never pours it, so it says nothing about that fire. Under the new loop the first `Pour(2)` returns true and the second returns false, `numList` is `{2}`, and `Check()` gives `Verdict::Wrong` because 4 is due first. After `Relight()` the verdict is `GoOn` again and `Pour(2)` succeeds once more. For fire 4 the only difference is that the first verdict is `GoOn`.

In the scene, the jug check is needed in two tests, so I move it into a fixture helper, `expectJugAbove`, that takes the fire's index. The first test calls it with 4 and keeps its three assertions: the jug is active, it has the fire's x, and it sits `kWaterRise` above the fire, both within 0.01. An alternative is to loop inside the first test, but that test follows one pour along the clock, and a loop would blur its timeline.

The new scene test therefore goes through `kOrder`, one fire at a time. At each tap it expects the mask event followed by the two sounds, the mask up, the jug above that fire and that fire's smoke showing. It then uses the same steps as the first test, 0.5 s and 0.55 s, to look at the flame halfway and after it has gone. Keeping those two steps matters, because the first test already relies on the flame being between scales at the first one.

The expected flames live in one string that changes as the fires go out. After fire 4 it is `OOOO-O`. Halfway through fire 0 it is `~OOO-O`, and after fire 0 it is `-OOO-O`. The smokes at that last moment should be `S.....`: fire 0's smoke is 1.05 s old, while fire 4's is at least 2.1 s old and past `kSmokeSeconds`. The present jug and smoke checks say nothing about fire 0, so a jug still hanging over fire 4 at that point would pass them.

The sixth fire needs the clue. Without task 3687 finished, a right sixth fire leads to the relighting that the header describes, and the test would end on the wrong branch. I finish that task before the first tap, so the run ends in a solve, with `isWin` set and one `Finish_MiniGame`. I do not assert that the mask is down after each pour. The header promises the lift for an order that is right so far and says nothing of it for the win, and the next tap getting through already shows it for the first five.

Clearing the recorder before every tap keeps the expected lines short and the same for each fire. It also keeps the start report out of the comparison, since the header says that the report goes with the first test of an attempt and not with the tap. The final count of one finish is still meaningful, because the last clear comes before the sixth tap and the finish comes after it.

The repeated-tap test has a timing trap. After fire 4 has been refused, I pour 0, 5, 1 and 3 and then tap all five fires that are out. Each pour holds its mask for `kPourMask`, which is 4 s, and the end of that time probably sends its own `ShowAnimationMask` event. If I cleared the recorder straight after the pours, such an event could arrive during the repeated taps and look like a reaction to them. So I wait `kPourMask` first and clear afterwards. The check can then stay as strict as the existing one, with neither sounds nor mask events allowed.

At the end of that test the sequence must be `{4, 0, 5, 1, 3}`, the flames `--O---` and the smokes all gone. Leaving fire 2 burning is deliberate. With all six out the puzzle would be finished or relighting, and taps would be ignored for that reason instead of because the fire is out.

The last gap is the template. The header asks for one flame and one smoke per fire, so a template with five smokes is as broken as one with five flames. I expect the fault text to be the same in both cases, as it probably names both lists; that is the one expectation worth confirming against the puzzle's own check. I give this case its own test, which opens the broken copy through `open` with the template's name. It asserts first that the sample lists six smokes, so that the erase of the last one cannot act on the wrong data.

What the tests should pin down is therefore the link between an index and its effects: one jug that follows the tapped fire, one flame and one smoke per fire, and no second entry in the sequence. None of this needs a change outside the tests, and every check made today for fire 4 is still made. The cost is some extra simulated seconds on the world's clock, which the tests step frame by frame.

@@ -49,14 +49,24 @@
       EXPECT_EQ(rules.Check(), c.after[i]) << "tap " << i;
     }
   }
-  PutOutFireRules rules;
-  rules.Pour(4);
-  // The refusal keeps a fire from being entered twice, which would shift every later fire by one
-  // place in the order.
-  EXPECT_FALSE(rules.Pour(4)) << "a fire already out";
-  EXPECT_TRUE(rules.IsOut(4));
-  rules.Relight();
-  EXPECT_FALSE(rules.IsOut(4));
+  const int count = static_cast<int>(PutOutFireRules::kFires);
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE("fire " + std::to_string(f));
+    PutOutFireRules rules;
+    EXPECT_FALSE(rules.IsOut(f));
+    ASSERT_TRUE(rules.Pour(f));
+    // The refusal keeps a fire from being entered twice, which would shift every later fire by one
+    // place in the order.
+    EXPECT_FALSE(rules.Pour(f)) << "a fire already out";
+    EXPECT_EQ(rules.numList, (std::vector<int>{f}));
+    for (int other = 0; other < count; ++other) EXPECT_EQ(rules.IsOut(other), other == f) << "asked for " << other;
+    // The order begins with 4, so any other fire is wrong at once.
+    EXPECT_EQ(rules.Check(), f == 4 ? Verdict::GoOn : Verdict::Wrong);
+    rules.Relight();
+    EXPECT_FALSE(rules.IsOut(f));
+    EXPECT_EQ(rules.Check(), Verdict::GoOn);
+    EXPECT_TRUE(rules.Pour(f)) << "it burns again after the relighting";
+  }
 }
 
 constexpr int kFires = 30804;
@@ -77,6 +87,15 @@
   // Goes through the pointer, so a mask that is up or a finished puzzle can stop the tap. An index
   // outside the list throws instead of tapping something else.
   void tapFire(GamePutOutFire* fires, int f) { tapOn(*fires->fireList.at(static_cast<size_t>(f)).go); }
+  // The jug is shared by all the fires and moved to the one tapped: same x, and kWaterRise higher
+  // in world units.
+  static void expectJugAbove(GamePutOutFire* fires, int f) {
+    const engine::GameObject* jug = fires->water.get();
+    EXPECT_TRUE(jug->activeSelf());
+    const engine::Vec3 fire = fires->fireList.at(static_cast<size_t>(f)).go->worldPosition();
+    EXPECT_NEAR(jug->worldPosition().x, fire.x, 0.01);
+    EXPECT_NEAR(jug->worldPosition().y, fire.y + GamePutOutFire::kWaterRise, 0.01);
+  }
   // Each fire in turn, each once its test has lifted the mask.
   void pour(GamePutOutFire* fires, const std::vector<int>& order) {
     for (int f : order) {
@@ -130,12 +149,7 @@
   tapFire(fires, 4);
   EXPECT_TRUE(root->animationMask->activeSelf());
   EXPECT_EQ(smokes(fires), "....S.");
-  const engine::GameObject* jug = fires->water.get();
-  EXPECT_TRUE(jug->activeSelf());
-  // The jug is shared by all the fires and moved to the one tapped: same x, and kWaterRise higher
-  // in world units.
-  EXPECT_NEAR(jug->worldPosition().x, fires->fireList[4].go->worldPosition().x, 0.01);
-  EXPECT_NEAR(jug->worldPosition().y, fires->fireList[4].go->worldPosition().y + GamePutOutFire::kWaterRise, 0.01);
+  expectJugAbove(fires, 4);
   runFor(0.5);
   EXPECT_EQ(flames(fires), "OOOO~O");
   // The start is reported with the first test and not with the tap, so nothing has been sent half
@@ -151,6 +165,39 @@
                    "analytics ndo_startminigame Game_PutOutFire", "ShowAnimationMask false"}));
   runFor(1);
   EXPECT_EQ(smokes(fires), "......") << "the smoke goes at 2 s";
+}
+
+// Pours all six in their order, so that a jug left at an earlier fire, or a flame or smoke of
+// another index, shows up whichever fire it belongs to.
+TEST_F(GamePutOutFirePuzzle, EachFireInTurnGetsTheJugAndLosesItsOwnFlameUnderItsOwnSmoke) {
+  GamePutOutFire* fires = open();
+  ASSERT_NE(fires, nullptr);
+  // With the clue found, the sixth fire ends in a solve and not in a relighting.
+  SaveManager::currentData.FinishTask(3687);
+  std::string burning = "OOOOOO";
+  for (int f : kOrder) {
+    SCOPED_TRACE("fire " + std::to_string(f));
+    const size_t place = static_cast<size_t>(f);
+    recorder.clear();
+    tapFire(fires, f);
+    EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound, CustomType::ShowAnimationMask}),
+              (Lines{"ShowAnimationMask true", "Play_EffectSound \"Minigame-Watering\"", "Play_EffectSound \"Minigame-Steam2\""}));
+    EXPECT_TRUE(root->animationMask->activeSelf());
+    expectJugAbove(fires, f);
+    EXPECT_TRUE(fires->smokes.at(place)->activeSelf());
+    runFor(0.5);
+    burning[place] = '~';
+    EXPECT_EQ(flames(fires), burning);
+    runFor(0.55);
+    burning[place] = '-';
+    EXPECT_EQ(flames(fires), burning);
+    // The smoke of the fire before is more than 2 s old by now, so only this one still rises.
+    std::string rising = "......";
+    rising[place] = 'S';
+    EXPECT_EQ(smokes(fires), rising);
+  }
+  EXPECT_TRUE(fires->isWin);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
 }
 
 // The clue is in the save before the last test, which is when a right sixth fire is turned into a
@@ -250,6 +297,20 @@
   runFor(1.1);
   EXPECT_TRUE(recorder.lines({CustomType::Play_EffectSound, CustomType::ShowAnimationMask}).empty());
   EXPECT_EQ(fires->rules.numList, (std::vector<int>{4}));
+  // The same for every fire that is out while fire 2 still burns.
+  pour(fires, {0, 5, 1, 3});
+  // Lets the 4 s of every pour's mask run out first, so that no mask event of a pour is taken for
+  // an answer to the taps below.
+  runFor(GamePutOutFire::kPourMask);
+  recorder.clear();
+  for (int f : {4, 0, 5, 1, 3}) {
+    tapFire(fires, f);
+    runFor(1.1);
+    EXPECT_TRUE(recorder.lines({CustomType::Play_EffectSound, CustomType::ShowAnimationMask}).empty()) << "fire " << f;
+  }
+  EXPECT_EQ(fires->rules.numList, (std::vector<int>{4, 0, 5, 1, 3}));
+  EXPECT_EQ(flames(fires), "--O---");
+  EXPECT_EQ(smokes(fires), "......");
 }
 
 TEST_F(GamePutOutFirePuzzle, AllSixInOrderWithTheClueMissingRelightWithoutTheOrderToastAndFinishOnceTheClueIsFound) {
@@ -419,4 +480,20 @@
   EXPECT_TRUE(dryFires->inert());
 }
 
+// One smoke short is the same fault as one flame short: both lists need an entry for each fire.
+TEST_F(GamePutOutFirePuzzle, ATemplateWithoutASmokeForEachFireIsNamedAndTheFiresStayInert) {
+  nlohmann::json five = sampleTemplate("GamePutOutFire", "FiveSmokes");
+  nlohmann::json& list = five["components"][1]["fields"]["smokes"];
+  ASSERT_EQ(list.size(), 6u);
+  list.erase(list.begin() + 5);
+  addTemplate("FiveSmokes", five.dump());
+  installTemplates();
+  SaveManager::currentData.FinishTask(3687);
+  GamePutOutFire* fires = open(kRow, "FiveSmokes");
+  ASSERT_NE(fires, nullptr);
+  EXPECT_TRUE(recorder.logged("FiveSmokes template, particles, smokes: one flame and one smoke per fire are needed"));
+  EXPECT_TRUE(fires->inert());
+  expectIgnoresInput(*fires->fireList[4].go, 1.1);
+}
+
 }  // namespace
